The DecryptFile tests check the outcome, but little else of what a job reports about doubtful results. No test decrypts an unconfirmed, CRC-mismatching or cut container when a file already has the output's name, and none covers the read-back of the output from the disk. A regression there could destroy a user's file or container while the suite stays green.

Please cover those situations. Also have the existing golden, compressed, truncation and wrong-password tests check what the result says about confirmation, a cut body and a salvage. DecryptFile itself must not change.

The decrypt tests are strong on outcomes and directory listings, but they read few of the other fields of TJobResult. In the golden test, for instance, Verified is compared with the container's name, and nothing asks whether the one container that is not verified is also reported as unconfirmed. A caller that decides whether to warn the user relies on that second answer, so it deserves a check of its own.

The most valuable gap is the occupied output name. Work.h says that a result which could not be confirmed, or which is known to be wrong, leaves the file at that name as it was. LeftAlone then names that file and OutputPath names the result kept beside it. The wrong-password test decrypts into a free name and removes its output at the end of each row, so it cannot notice a job that overwrites someone's file with unreadable bytes.

I cover this with a file planted at the output's name and a Yes ready in host.Answers. The Yes matters, because if a question is asked and declined, the job ends before the interesting part. I do not assert whether the question comes for an unconfirmed container, since the contract I rely on is only that the planted file survives. For the same reason I do not fix the name under which the unconfirmed result is kept. I check that OutputPath differs from LeftAlone, lies in the output directory and exists.

The unconfirmed case runs twice over a 5000-byte body written with the password "right" and without a check value or CRC-32. Typing "right" must keep 5000 bytes equal to plain, and typing "wrong" must keep 5000 different bytes. In both rounds the outcome is Finished, Unconfirmed is true and the planted bytes {9, 9, 9} are still at plain.bin. The two rounds belong together, because the job cannot tell them apart and must therefore be equally careful in both.

Those rounds also ask for the container to be wiped. Wiping it after an unconfirmed result would remove the only way to try again with another password. So the test expects WipeSkipped, compares the container's bytes with those read beforehand, and looks in the warning for the three statements the user needs: which file was left, where the result is, and that the container was not wiped.

A CRC-32 mismatch is the second reason to leave a file alone. Here the name of the kept output is part of the contract, so small.bin.crc-mismatch is checked exactly. I use the flipped, truncated and appended bodies, which keep 64, 40 and 80 bytes. With the planted file there must be exactly two names in the directory, and small.bin must still hold its three bytes.

The truncation sweep keeps only the Outcome of the first DecryptFile call for each cut. That shows Damaged, but not whether the result says the container is cut, which is what a host needs for a useful explanation. I keep the whole result and expect Cut exactly when the header is complete and the body is not, that is from 296 bytes up to one less than the whole. At 350 bytes, the present lines accept any result whose outcome is Damaged. The new ones also want Cut set and a Detail that begins with "The container is cut: ". At 295 bytes Cut must be false, as it must be for the whole container.

I compare only the start of Detail. The words after it give how much is there, and whether that counts the body or the entire container is a matter of wording that this sweep need not settle. A prefix still catches a result that carries an empty or unrelated reason.

The salvage half of the sweep already compares the restored bytes, but it ignores the account given of them. For the cut at 350 there are 54 body bytes and 48 are kept. The result should now name cut.bin.salvaged and cut.bin.salvaged.txt, have a Recovered text that begins with "recovered ", and leave exactly those two files in the directory. Where no whole block is left, the loop continues before these checks, so they apply only when a salvage is written.

A separate test runs the 350-byte cut against an occupied name, first without a salvage and then with one. Without it, plain.bin must be the only name left. With it, the salvaged file and its report join plain.bin, and the salvaged file holds the first 48 bytes of plain. DecWipeInput is on in both rounds, because a damaged container must survive that request. I write the cut bytes to a container of their own instead of shortening the one MakeContainer returned, so the test does not lean on how WriteBytes treats a longer existing file.

The read-back needs two tests. JobOptions offers ReadBackFilter, which sees each portion at its offset and may change it. It is a better tool than altering a file on the disk, because the output has no visible name until it is complete. With a filter that only records, I can rebuild what was read: nothing when neither a test nor a wipe is asked for, and all 100000 bytes of plain when either is. Tested must agree, and the container must disappear only in the wipe case. The container carries a CRC-32, because without a confirmation the wipe would not happen at all.

The failing read-back inverts the first byte in the filter. It runs once with DecTestOutput and once with DecWipeInput alone, since the second path is the one that could lose data. TestFailed must come back with Tested false, a message naming the output, the planted file intact and the container unchanged. Comparing the container's bytes is stricter than checking that it exists, as an overwrite could leave the name in place.

In the wrong-password table, only the row without a check value and without a CRC-32 finishes, so Unconfirmed can be compared with that outcome. LeftAlone must be empty and WipeSkipped false in all four rows, because the name is free and no wipe is asked for. The row with a null message is skipped by the message checks at present, so I give it a branch that wants a warning beginning with "Decryption not confirmed: ". The table's comment has to change with it. I leave out a claim about Unconfirmed for a finished container that stores only a check value, because the warning's wording speaks of a password that could not be checked and that combination still has to be clarified.

Two small helpers on the fixture carry what the new tests share: one plants the file and prepares the answer, the other checks that it was left alone with the result beside it. I considered planting a file inside the existing loops, but their exact directory listings would then have to be weakened. Separate tests keep those checks as strict as they are, and a failure says which promise was broken.

@@ -6,7 +6,9 @@
  * also checks the exact directory listings. MakeContainer encrypts through a separate host that
  * shares the password, then deletes the plain file, so the member plain is the only copy left to
  * compare with. Shared state that outlives a job, CurrentHeader and the wipe option, is checked
- * after finished, stopped and failed runs.
+ * after finished, stopped and failed runs. Tests that plant a file at the output's name check that
+ * a result which is unconfirmed, known wrong, damaged or different when read back leaves that file
+ * alone, and that the TJobResult says what became of the output and the container.
  */
 #include "engine/Work.h"
 
@@ -82,6 +84,29 @@
     TJobResult Decrypt(const fs::path& container, TContainerRange range = {})
     {
         return DecryptFile(host, options, container, outDir(), range);
+    }
+
+    // Puts a file of the user's at outDir()/name and readies a Yes for the overwrite question, so
+    // the job is not declined before it has a result. Returns the bytes the file must keep.
+    std::vector<uint8_t> PlantOutput(const std::string& name)
+    {
+        const std::vector<uint8_t> old = {9, 9, 9};
+        WriteBytes(outDir() / name, old);
+        host.Answers = {TAnswer::Yes};
+        return old;
+    }
+
+    // Checks that the planted file at outDir()/name still holds old, that result names it as left
+    // alone, and that the job's own output is the only other file, beside it.
+    void ExpectKeptBeside(const TJobResult& result, const std::string& name,
+                          const std::vector<uint8_t>& old)
+    {
+        EXPECT_EQ(result.LeftAlone, outDir() / name);
+        EXPECT_EQ(ReadBytes(outDir() / name), old);
+        EXPECT_NE(result.OutputPath, outDir() / name);
+        EXPECT_EQ(result.OutputPath.parent_path(), outDir());
+        EXPECT_TRUE(fs::exists(result.OutputPath));
+        EXPECT_EQ(OutNames().size(), 2u);
     }
 
     std::vector<uint8_t> plain;
@@ -181,6 +206,8 @@
     ASSERT_EQ(result.Outcome, TJobOutcome::Finished) << host.AllMessages();
     // Every golden container but the one named nocheck must come out verified.
     EXPECT_EQ(result.Verified, GetParam() != "twofish-cbc-nocheck.mvx");
+    // A finished job that is not verified must say so itself.
+    EXPECT_EQ(result.Unconfirmed, !result.Verified);
     EXPECT_EQ(OutNames(), std::vector<std::string>{"mixed.bin"});
     EXPECT_EQ(ReadBytes(outDir() / "mixed.bin"), MixedBin());
 }
@@ -223,9 +250,11 @@
     // Both compressed containers restore the same text.txt; the file is removed each round so the
     // second one finds the name free.
     for (const char* name : {"aes-cbc-compressed.mvx", "twofish-ofb-compressed.mvx"}) {
-        EXPECT_EQ(Decrypt(test::DataPath(std::string("golden/") + name)).Outcome,
-                  TJobOutcome::Finished)
-            << host.AllMessages();
+        const TJobResult result = Decrypt(test::DataPath(std::string("golden/") + name));
+        EXPECT_EQ(result.Outcome, TJobOutcome::Finished) << host.AllMessages();
+        // Chunks that all inflate with their checksums confirm the bytes.
+        EXPECT_TRUE(result.Verified) << name;
+        EXPECT_FALSE(result.Unconfirmed) << name;
         EXPECT_EQ(ReadBytes(outDir() / "text.txt"), ReadBytes(test::DataPath("golden/text.txt")));
         fs::remove(outDir() / "text.txt");
     }
@@ -342,7 +371,13 @@
         // A fresh host for each cut, so no answers or events carry over from the cut before.
         TRecordingHost cutHost;
         cutHost.PasswordText = host.PasswordText;
-        const TJobOutcome outcome = DecryptFile(cutHost, options, container, outDir()).Outcome;
+        const TJobResult result = DecryptFile(cutHost, options, container, outDir());
+        const TJobOutcome outcome = result.Outcome;
+        // Only a whole header with a shorter body than it promises makes a cut container.
+        EXPECT_EQ(result.Cut, cut >= 296 && cut < whole.size()) << cut;
+        if (result.Cut) {
+            EXPECT_EQ(result.Detail.rfind("The container is cut: ", 0), 0u) << result.Detail;
+        }
         // Below 296 bytes not even the header is whole, so the file type is refused.
         if (cut < 296) {
             EXPECT_EQ(outcome, TJobOutcome::InvalidFileType) << cut;
@@ -364,8 +399,8 @@
             // output differs.
             TJobOptions salvaging = options;
             salvaging.Salvage = true;
-            EXPECT_EQ(DecryptFile(salvageHost, salvaging, container, outDir()).Outcome,
-                      TJobOutcome::Damaged);
+            const TJobResult salvaged = DecryptFile(salvageHost, salvaging, container, outDir());
+            EXPECT_EQ(salvaged.Outcome, TJobOutcome::Damaged);
             // there is the body bytes present, right the whole 16-byte blocks among them: a cut at
             // 350 gives 54 and keeps 48; a cut at 300 gives 4 and keeps 0.
             const int64_t there = static_cast<int64_t>(cut) - 296;
@@ -376,6 +411,13 @@
             }
             const auto restored = ReadBytes(outDir() / "cut.bin.salvaged");
             ASSERT_EQ(static_cast<int64_t>(restored.size()), right) << cut;
+            // The result names the salvage and its report, and nothing else was written.
+            EXPECT_EQ(salvaged.OutputPath, outDir() / "cut.bin.salvaged") << cut;
+            EXPECT_EQ(salvaged.SalvageReport, outDir() / "cut.bin.salvaged.txt") << cut;
+            EXPECT_EQ(salvaged.Recovered.rfind("recovered ", 0), 0u) << salvaged.Recovered;
+            EXPECT_EQ(OutNames(),
+                      (std::vector<std::string>{"cut.bin.salvaged", "cut.bin.salvaged.txt"}))
+                << cut;
             EXPECT_TRUE(std::equal(restored.begin(), restored.end(), plain.begin())) << cut;
             // Salvaged output is cleared so the next cut starts with an empty output directory.
             for (const std::string& name : OutNames())
@@ -441,7 +483,7 @@
 TEST_F(DecryptFileTest, WrongPassword)
 {
     // One row per option pair: the job line prefix expected and the start of the one message, or
-    // nullptr where no message is checked.
+    // nullptr for the row that finishes with a warning instead.
     const struct
     {
         bool pass, crc;
@@ -468,6 +510,11 @@
         const TJobResult result = DecryptFile(wrong, options, container, outDir());
         EXPECT_EQ(result.Outcome, c.outcome);
         EXPECT_FALSE(result.Verified);
+        // Only the row that finishes has a result that nothing could confirm.
+        EXPECT_EQ(result.Unconfirmed, c.outcome == TJobOutcome::Finished);
+        // The output's name was free and no wipe was asked, so there is neither to tell of.
+        EXPECT_TRUE(result.LeftAlone.empty());
+        EXPECT_FALSE(result.WipeSkipped);
         // Exactly one job line: the row's prefix followed by the container path.
         EXPECT_EQ(wrong.JobLines, std::vector<std::string>{c.line + container.string()});
         if (c.message) {
@@ -478,6 +525,13 @@
             EXPECT_EQ(wrong.Messages[0].Text.rfind(c.message, 0), 0u) << wrong.Messages[0].Text;
             // After these failures the wrong password is kept, not cleared.
             EXPECT_FALSE(wrong.PasswordCleared);
+        } else {
+            ASSERT_FALSE(wrong.Messages.empty());
+            EXPECT_EQ(wrong.Messages.back().Kind, TMessageKind::Warning);
+            const std::string& warning = wrong.Messages.back().Text;
+            EXPECT_EQ(warning.rfind("Decryption not confirmed: ", 0), 0u) << warning;
+            // Nothing stood at the output's name, so the warning speaks of no such file.
+            EXPECT_EQ(warning.find("This file was left as it was: "), std::string::npos);
         }
         if (c.outcome == TJobOutcome::InvalidPassword) {
             // A failed check value stops the job before any byte is written or any progress update
@@ -578,6 +632,90 @@
     EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"victim"});
 }
 
+TEST_F(DecryptFileTest, UnconfirmedResultIsKeptBesideAnExistingFile)
+{
+    // The wipe is asked for, yet the container is the only way to try another password.
+    options.DecWipeInput = true;
+    // Nothing in the container tells the two passwords apart, so both get the same care.
+    for (const std::string typed : {"right", "wrong"}) {
+        host = TRecordingHost();
+        host.PasswordText = "right";
+        const fs::path container = MakeContainer(5000, {});
+        const auto before = ReadBytes(container);
+        const auto old = PlantOutput("plain.bin");
+        host.PasswordText = typed;
+        const TJobResult result = Decrypt(container);
+        ASSERT_EQ(result.Outcome, TJobOutcome::Finished) << typed << host.AllMessages();
+        EXPECT_TRUE(result.Unconfirmed) << typed;
+        EXPECT_FALSE(result.Verified) << typed;
+        ExpectKeptBeside(result, "plain.bin", old);
+        const auto kept = ReadBytes(result.OutputPath);
+        EXPECT_EQ(kept.size(), plain.size()) << typed;
+        EXPECT_EQ(kept == plain, typed == "right") << typed;
+        EXPECT_TRUE(result.WipeSkipped) << typed;
+        EXPECT_EQ(ReadBytes(container), before) << typed;
+        // One warning tells of the file left, the file kept and the wipe not done.
+        ASSERT_FALSE(host.Messages.empty());
+        EXPECT_EQ(host.Messages.back().Kind, TMessageKind::Warning);
+        for (const char* part : {"This file was left as it was: ",
+                                 "The decrypted file is beside it: ",
+                                 "The container was not wiped: "})
+            EXPECT_NE(host.Messages.back().Text.find(part), std::string::npos) << part;
+        for (const std::string& name : OutNames())
+            fs::remove(outDir() / name);
+    }
+}
+
+TEST_F(DecryptFileTest, CrcMismatchIsKeptBesideAnExistingFile)
+{
+    const struct
+    {
+        const char* fixture;
+        size_t size; // the body length found, all of it kept
+    } cases[] = {{"body_flipped_byte", 64}, {"body_truncated", 40}, {"body_appended", 80}};
+    for (const auto& c : cases) {
+        const fs::path container = CopyFixture(c.fixture);
+        const auto old = PlantOutput("small.bin");
+        const TJobResult result = Decrypt(container);
+        ASSERT_EQ(result.Outcome, TJobOutcome::CrcMismatch) << c.fixture << host.AllMessages();
+        ExpectKeptBeside(result, "small.bin", old);
+        EXPECT_EQ(result.OutputPath, outDir() / "small.bin.crc-mismatch") << c.fixture;
+        EXPECT_EQ(fs::file_size(outDir() / "small.bin.crc-mismatch"), c.size) << c.fixture;
+        fs::remove(outDir() / "small.bin.crc-mismatch");
+    }
+}
+
+TEST_F(DecryptFileTest, CutContainerAndItsSalvageLeaveAnExistingFileAlone)
+{
+    TJobOptions writeOptions;
+    writeOptions.IncludePass = writeOptions.IncludeCRC = true;
+    auto bytes = ReadBytes(MakeContainer(100, writeOptions));
+    // 54 of the 100 body bytes are left, 48 of them in whole 16-byte blocks.
+    bytes.resize(350);
+    const fs::path container = inDir() / "cut.mvx";
+    WriteBytes(container, bytes);
+    // A damaged container is never wiped, whatever is asked.
+    options.DecWipeInput = true;
+    for (const bool salvage : {false, true}) {
+        options.Salvage = salvage;
+        const auto old = PlantOutput("plain.bin");
+        const TJobResult result = Decrypt(container);
+        EXPECT_EQ(result.Outcome, TJobOutcome::Damaged) << host.AllMessages();
+        EXPECT_EQ(ReadBytes(outDir() / "plain.bin"), old);
+        EXPECT_EQ(ReadBytes(container), bytes);
+        if (!salvage) {
+            EXPECT_TRUE(result.Cut);
+            EXPECT_TRUE(result.SalvageReport.empty());
+            EXPECT_EQ(OutNames(), std::vector<std::string>{"plain.bin"});
+            continue;
+        }
+        EXPECT_EQ(OutNames(), (std::vector<std::string>{"plain.bin", "plain.bin.salvaged",
+                                                        "plain.bin.salvaged.txt"}));
+        EXPECT_EQ(ReadBytes(outDir() / "plain.bin.salvaged"),
+                  std::vector<uint8_t>(plain.begin(), plain.begin() + 48));
+    }
+}
+
 TEST_F(DecryptFileTest, MissingAndUnopenableInputsAndUncreatableOutput)
 {
     EXPECT_EQ(Decrypt(inDir() / "missing.mvx").Outcome, TJobOutcome::InputMissing);
@@ -672,6 +810,69 @@
     EXPECT_EQ(OutNames(), std::vector<std::string>{"small.bin"});
 }
 
+TEST_F(DecryptFileTest, OutputIsReadBackWhenAskedAndBeforeAWipe)
+{
+    TJobOptions writeOptions;
+    // Without a confirmation the container would not be wiped.
+    writeOptions.IncludeCRC = true;
+    // Collects what the test of the output reads, each portion at its own offset.
+    std::vector<uint8_t> seen;
+    options.ReadBackFilter = [&seen](uint8_t* bytes, int64_t count, int64_t offset) {
+        seen.resize(std::max(seen.size(), static_cast<size_t>(offset + count)));
+        std::copy(bytes, bytes + count, seen.begin() + offset);
+    };
+    const struct
+    {
+        bool test, wipe;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        const fs::path container = MakeContainer(100000, writeOptions);
+        seen.clear();
+        options.DecTestOutput = c.test;
+        options.DecWipeInput = c.wipe;
+        const TJobResult result = Decrypt(container);
+        ASSERT_EQ(result.Outcome, TJobOutcome::Finished) << host.AllMessages();
+        // A wipe brings the test with it, though DecTestOutput is off.
+        const bool tested = c.test || c.wipe;
+        EXPECT_EQ(result.Tested, tested);
+        EXPECT_TRUE(seen == (tested ? plain : std::vector<uint8_t>{}));
+        EXPECT_EQ(fs::exists(container), !c.wipe);
+        EXPECT_FALSE(result.WipeFailed);
+        EXPECT_TRUE(ReadBytes(outDir() / "plain.bin") == plain);
+        fs::remove(outDir() / "plain.bin");
+    }
+}
+
+TEST_F(DecryptFileTest, FailedReadBackKeepsTheContainerAndTheExistingFile)
+{
+    TJobOptions writeOptions;
+    writeOptions.IncludeCRC = true;
+    // The first byte comes back from the disk inverted.
+    options.ReadBackFilter = [](uint8_t* bytes, int64_t count, int64_t offset) {
+        if (offset == 0 && count > 0)
+            bytes[0] ^= 0xFF;
+    };
+    // The test is run once because it is asked for and once because a wipe is.
+    for (const bool wipe : {false, true}) {
+        const fs::path container = MakeContainer(100000, writeOptions);
+        const auto before = ReadBytes(container);
+        const auto old = PlantOutput("plain.bin");
+        options.DecTestOutput = !wipe;
+        options.DecWipeInput = wipe;
+        const TJobResult result = Decrypt(container);
+        EXPECT_EQ(result.Outcome, TJobOutcome::TestFailed) << host.AllMessages();
+        EXPECT_FALSE(result.Tested);
+        ASSERT_FALSE(host.Messages.empty());
+        EXPECT_NE(host.Messages.back().Text.find((outDir() / "plain.bin").string()),
+                  std::string::npos)
+            << host.Messages.back().Text;
+        // The output was never given its name: the file there is the old one, and alone.
+        EXPECT_EQ(OutNames(), std::vector<std::string>{"plain.bin"});
+        EXPECT_EQ(ReadBytes(outDir() / "plain.bin"), old);
+        EXPECT_TRUE(ReadBytes(container) == before);
+    }
+}
+
 // ---- Failing writes and large offsets ----------------------------------------------------------
 
 void ExpectCleanWriteFailure(const TRecordingHost& host, const TJobResult& result,
